The employee picker misses people because of blanks in the query conditions. If an operator types a name with a blank between surname and given name, an employee stored without that blank is not found. A status, department, education or speciality entry with a stray blank at either end is compared with that blank included, so it misses employees whose stored value has none. Blanks around a chosen entry should be ignored. A name typed in several parts should find the employees whose name contains every part. Names typed without inner blanks, and conditions left at "所有", should work as they do now.

The problem is in applyConditions(), which turns the conditions into a Filter and sets it on ADODS_listygxx. The name goes through trimmed(), so only blanks at its ends are dropped, and the rest becomes a single contains clause. The lists are even stricter: the loop over exact passes currentText() to equals() as it stands, and the speciality passes its currentText() to contains() in the same way. In each case a blank that means nothing to the operator becomes part of the value compared.

For the name, take an employee stored as "张三" and an operator who types "张 三", as two-character names are often written on forms. The present code builds contains("姓名", "张 三"), and "张三" does not contain that text, so the employee is filtered out. With the new lines the same input gives two clauses, one for "张" and one for "三". A Filter joins its clauses with "and", so "张三" passes. A row stored as "张 三" passes as well, so nothing found today by such input is lost.

The lists come from lookup tables that people maintain, so an entry can carry a trailing blank without anyone noticing. LookupCombo::value() returns currentText().trimmed(), so an editor that saves through it stores the value without that blank. I infer that the employee editor does so, but that still has to be checked. Suppose the department entry is "护理部 " with a blank at the end and the employee's cell holds "护理部". Today the clause is equals("部门", "护理部 "), which the cell does not equal. Once the entry is trimmed, the clause is equals("部门", "护理部") and the employee appears.

For the name I use simplified() and then split at the single space it leaves. simplified() collapses every run of white space, including the full-width space U+3000 that a Chinese input method produces, into one ordinary space. A regular expression on \s would need the Unicode option to catch U+3000, so the string functions are both shorter and safer. An empty or all-blank field yields no parts and therefore no clause, which matches the present isEmpty() check.

I considered simply deleting the inner blanks, so that "张 三" becomes "张三". That would find the employee in the example, but it would lose a row stored as "张 三", which today's query does find. Separate clauses accept both spellings. The price is that the parts may stand anywhere in the name and in any order, so "张 三" also lets "张三丰" through. In a picker where the operator looks at the rows and chooses one, an extra row costs much less than a missing one. A name typed without an inner blank still gives exactly one clause with the same text as before.

For the lists I could call value() on the LookupCombo members, but the loop holds QComboBox pointers because m_sex is a plain fixed list. A small helper, chosenEntry(), therefore takes a QComboBox, applies the existing rule that only an index above 0 restricts the list, and returns the trimmed text. It returns a std::optional, so "no restriction" stays distinct from an entry whose text happens to be empty. The exact columns and the speciality then share one rule instead of repeating the index check.

Trimming has one consequence for the exact columns. A cell that itself carries the same stray blank as its lookup entry matches today and would no longer match, because equals() compares the whole text and Filter offers no clause for two alternative values of one column. I accept that, since value() shows that the program treats the trimmed text as the value of such a list. Switching these columns to contains() would cover both spellings, but a short department name would then also match longer ones that include it, which is worse. The speciality is already a partial match, so trimming it can only let more rows through.

The index rule itself does not change. Entry 0 is "所有", and an empty list stands at -1 after clearConditions(), so neither adds a clause. The comment in clearConditions() credits applyConditions() with that rule, so it should point to the helper that now holds it. The description at the top of the file also gains a sentence on blanks, because that is where a reader learns how queries narrow the list.

The openers notice nothing in the interface: they still receive 姓名 and 编号 through employeePicked(). What changes is only which rows remain after "条件查询" when a condition contains blanks.

Tests should type "张 三" with an ordinary space and again with U+3000, and expect "张三" to remain while a name with only one of the two parts disappears. Another test should put a trailing blank on a department entry and on a speciality entry and expect employees stored without it to be listed. A field of blanks alone and lists left at "所有" should leave the filter empty, and "张三" should still produce a single contains clause.

@@ -3,7 +3,8 @@
  * fixed lists only, it refills four of its condition lists from the database on each opening,
  * along with the employee list itself. Once these have loaded, the conditions are reset, the
  * caption is set for the mode and the base class runs the dialog. Queries then filter the loaded
- * rows without reading the database lists again.
+ * rows without reading the database lists again. Blanks around a chosen entry are left out of a
+ * query, and blanks in a typed name only separate its parts.
  */
 #include "TxzygForm.h"
 #include "app/app.h"
@@ -15,6 +16,8 @@
 #include "ui/modal.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,24 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
     return c;
+}
+
+// The entry a condition list restricts the employees to, or nothing when it does not restrict them:
+// entry 0 stands for "所有", the text given to fill(), and an empty list has the index -1. Blanks
+// around the entry are dropped as LookupCombo::value() drops them, so that a stray blank in a lookup
+// table does not hide the employees whose value was saved without it.
+std::optional<QString> chosenEntry(const QComboBox& list)
+{
+    if (list.currentIndex() <= 0)
+        return std::nullopt;
+    return list.currentText().trimmed();
+}
+
+// The parts of a typed name between its blanks; none for an empty or blank text. simplified() turns
+// every run of white space into one space, the full-width space of Chinese input methods included.
+QStringList nameParts(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -100,22 +121,24 @@
     const std::pair<QComboBox*, QString> exact[]
         = { { m_status, QStringLiteral("状态") }, { m_sex, QStringLiteral("性别") },
               { m_department, QStringLiteral("部门") }, { m_education, QStringLiteral("学历") } };
-    // Entry 0 stands for "所有", the text given to fill(), so only a later entry restricts the list.
     for (const auto& [list, column] : exact)
-        if (list->currentIndex() > 0)
-            f.equals(column, list->currentText());
-    if (const QString name = m_name->text().trimmed(); !name.isEmpty())
-        f.contains(QStringLiteral("姓名"), name);
+        if (const auto entry = chosenEntry(*list))
+            f.equals(column, *entry);
+    // Each part is a clause of its own, so "张 三" finds the name stored as "张三" as well as the one
+    // stored with a blank. A name typed without blanks is one part and must occur as typed.
+    const QStringList parts = nameParts(m_name->text());
+    for (const QString& part : parts)
+        f.contains(QStringLiteral("姓名"), part);
     // An employee may hold several specialities in one text.
-    if (m_speciality->currentIndex() > 0)
-        f.contains(QStringLiteral("专业"), m_speciality->currentText());
+    if (const auto entry = chosenEntry(*m_speciality))
+        f.contains(QStringLiteral("专业"), *entry);
     m_app.dm().ADODS_listygxx.setFilter(f);
 }
 
 void TxzygForm::clearConditions()
 {
     // A braced list in a range-for needs one common type, hence the casts of the LookupCombo
-    // pointers. An empty list gets -1, which applyConditions() treats as no restriction.
+    // pointers. An empty list gets -1, which chosenEntry() treats as no restriction, like entry 0.
     for (QComboBox* list : { static_cast<QComboBox*>(m_status), m_sex, static_cast<QComboBox*>(m_department),
              static_cast<QComboBox*>(m_education), static_cast<QComboBox*>(m_speciality) })
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
